When a CMP exchange succeeds, the PEM we return holds the new certificate followed by every other certificate in the CA's extra certificates, in the order the CA sent them. That can include a CMP signer's certificate, repeats, an expired copy of an intermediate, or a root ahead of the intermediate. Programs that load the file expect a chain.

Return the new certificate followed by its issuers among those extras, each certificate followed by its own issuer, with one certificate per step and unrelated ones left out. If the result cannot be written as PEM, report an error instead of success.

After a successful exchange, `ExchangeCmp` fetches the CA's extra certificates with `OSSL_CMP_CTX_get1_extraCertsIn` and hands them to `Pem` in a variable called `chain`. The name promises more than the value delivers. `Pem` writes the issued certificate and then walks the stack from index 0, writing every entry that `X509_cmp` says is different from the issued certificate. Nothing asks whether an entry has anything to do with the new certificate.

In CMP, the extra certificates are whatever the server thinks the client may need. That usually includes the certificates that support the message protection, so the signer of the CMP answer may be there even when it belongs to a registration authority outside the new certificate's path. The protocol does not make the list an ordered chain for the issued certificate. The comment on `CmpOutcome` in the header already says that the CA's other extra certificates are dropped, so the result should be the new certificate and its chain.

Order matters because of how such a file is used. A TLS server normally sends the certificates of its PEM file as they stand. Some peers are strict about each certificate being followed by its issuer, and even tolerant peers gain nothing from a CMP signer in the middle. The renewal code in `certctl` calls `ExchangeCmp` and probably stores `certificates` more or less as it receives them, so this is the right place to put the list in order.

Take a leaf L issued by intermediate I, which is issued by root R, and a CMP signer S that is no part of that path. If the CA sends the extras as S, R, I, the present loop returns L, S, R, I. The new walk starts at L, finds I as its issuer, then finds R as the issuer of I, and stops because R is self-signed. The result is L, I, R, and S is never chosen because it issued none of them.

I build the chain in a helper that starts with the issued certificate and repeatedly looks for an issuer of the last element. `X509_check_issued` compares names, key identifiers and key usage, but it does not verify the signature. After a CA changes its key under the same name, two certificates can both pass that comparison if no key identifier tells them apart. I therefore also call `X509_verify` with the candidate's public key, so that the certificate chosen is the one whose key really signed the previous one.

Several candidates can still qualify, because a CA certificate may be renewed with the same key, or a root may also exist as a cross-certificate. I rank them. Being inside the validity period counts 2, and not being self-signed counts 1. If the ranks are equal, the one with the later `notAfter` wins, and if those are equal too, the one the CA sent first stays.

For example, suppose the extras hold I twice with the same key, first an expired copy and then a current one. Today the result is L followed by both copies. Under the new rule the expired copy has rank 1 and the current copy has rank 3, so the result holds L and the current copy only. If a self-signed root follows in the extras, it is then found as the issuer of that copy and ends the chain.

The preference for a cross-certificate needs some care. A current cross-certificate has rank 3 and the current self-signed root with the same key has rank 2, so the path continues through the cross-certificate. A verifier that holds the root in its own trust store can generally still stop at it, while one that knows only the older root needs the cross-certificate. Once the cross-certificate has expired its rank is 1, and the current root wins. This is why validity has to weigh more than the other property.

The walk must also terminate. Two CAs that cross-sign each other would otherwise lead it round in a circle. An extra that equals a certificate already in the chain is skipped, compared with `X509_cmp`, so every step consumes a distinct certificate and the length is bounded by the number of extras plus one. The same check takes care of repeated entries and of a copy of the issued certificate among the extras, which is the case the present `Pem` filters out by itself.

If the CA does not send an issuer, the chain ends at the last certificate it can link. With no useful extras, or a null stack, that is the issued certificate alone. I do not fall back to writing the whole list in that case, because it would bring back the unrelated certificates exactly when nobody can tell what they are. A root that the CA does send stays in the result when it ends the path, as it is written today. I also leave the CA certificates that an answer can carry in its own body out of this, since the present result does not draw on them either.

OpenSSL has its own confirmation callback that can build an approximate chain, retrieved with `OSSL_CMP_CTX_get1_newChain`. I prefer not to use it here. It would have to be installed before the request runs, it leaves the root out, and as far as I know it falls back to all received extras when building fails. An explicit walk after the exchange touches nothing that goes over the wire and keeps the choice between candidates readable.

`Pem` then becomes a plain writer for an ordered vector. At present it ignores the return value of `PEM_write_bio_X509`, so a failed write would give a PEM with a link missing while `issued` is still set to true. I make it return an empty string if the BIO cannot be made or any certificate cannot be written, and `ExchangeCmp` turns that into an outcome with `issued` false and an error text. Rejected candidates can leave errors in OpenSSL's queue, so the helper clears the queue before it returns, which keeps those out of that text. The vector only borrows pointers, so the stack of extras has to live until the PEM is written.

A test should send the extras as S, R, I and expect exactly L, I, R. Others should cover a repeated intermediate, an expired and a current copy of one intermediate in both orders, a cross-certificate beside its root, and extras without the issuer, where only L comes back. Two CAs that certify each other should show that the walk ends. A CA that already sends just I and R in order should produce L, I, R, as it does today.

@@ -4,6 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/http.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/openssl_holders.h"
 
@@ -29,14 +34,62 @@
   return words;
 }
 
-std::string Pem(X509* certificate, STACK_OF(X509) * chain) {
-  UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate);
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-    if (X509_cmp(sk_X509_value(chain, i), certificate) != 0) PEM_write_bio_X509(bio.get(), sk_X509_value(chain, i));
+// `certificates` as PEM, in their order; empty when any of them cannot be
+// written (never a text that lacks one of them).
+std::string Pem(const std::vector<X509*>& certificates) {
+  const UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  for (X509* each : certificates)
+    if (!bio || PEM_write_bio_X509(bio.get(), each) != 1) return "";
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Whether `issuer` issued `certificate`: by names, key identifiers and key
+// usage, and by the signature, which tells apart CA certificates of one name
+// with different keys.
+bool DidIssue(X509* issuer, X509* certificate) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK &&
+         X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// How well an issuer continues a chain, among issuers of one certificate:
+// one within its validity period comes first, then a cross-certificate
+// before the self-signed root of the same key (who trusts that root can
+// stop at it all the same, who does not needs the way on).
+int IssuerRank(X509* issuer) {
+  const bool inForce = X509_cmp_current_time(X509_get0_notBefore(issuer)) < 0 &&
+                       X509_cmp_current_time(X509_get0_notAfter(issuer)) > 0;
+  const bool selfSigned = X509_self_signed(issuer, 0) == 1;
+  return (inForce ? 2 : 0) + (selfSigned ? 0 : 1);
+}
+
+// Of equal rank, the one that expires later is preferred.
+bool IsPreferredIssuer(X509* issuer, X509* other) {
+  const int rank = IssuerRank(issuer), otherRank = IssuerRank(other);
+  if (rank != otherRank) return rank > otherRank;
+  return ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(other)) > 0;
+}
+
+// `certificate` and its issuers as far as `extra` has them, each followed by
+// its own issuer; ends at a self-signed certificate or where the issuer was
+// not sent. The pointers are borrowed from the arguments.
+std::vector<X509*> ChainFromExtras(X509* certificate, STACK_OF(X509) * extra) {
+  std::vector<X509*> chain{certificate};
+  while (X509_self_signed(chain.back(), 0) != 1) {
+    X509* issuer = nullptr;
+    for (int i = 0; extra && i < sk_X509_num(extra); ++i) {
+      X509* each = sk_X509_value(extra, i);
+      // None is taken twice: CAs that certify each other make no endless chain.
+      const bool taken =
+          std::any_of(chain.begin(), chain.end(), [each](X509* link) { return X509_cmp(link, each) == 0; });
+      if (!taken && DidIssue(each, chain.back()) && (!issuer || IsPreferredIssuer(each, issuer))) issuer = each;
+    }
+    if (!issuer) break;
+    chain.push_back(issuer);
+  }
+  ERR_clear_error();  // what the certificates passed over left there
+  return chain;
 }
 
 // Points the context at the server of `url`; false with `error` set when
@@ -121,9 +174,12 @@
       outcome.error = "the CA still had the request waiting when the time was up: " + outcome.error;
     return outcome;
   }
-  const UniquePtr<STACK_OF(X509)> chain(OSSL_CMP_CTX_get1_extraCertsIn(ctx));
-  outcome.certificates = Pem(issued, chain.get());
-  outcome.issued = true;
+  // The extra certificates come in any order, with others among them, such as
+  // the signer of the CMP messages: only the new certificate's chain is kept.
+  const UniquePtr<STACK_OF(X509)> extra(OSSL_CMP_CTX_get1_extraCertsIn(ctx));
+  outcome.certificates = Pem(ChainFromExtras(issued, extra.get()));
+  outcome.issued = !outcome.certificates.empty();
+  if (!outcome.issued) outcome.error = "the issued certificate and its chain cannot be written: " + QueuedErrors();
   ERR_clear_error();
   return outcome;
 }
